When a typed-ahead or paced run gives a different trace from the run it is checked against, the test only says "the traces differ". Both trace files are already deleted by then, so whoever meets the failure has to repeat both runs by hand to learn anything. A failure in the paced cases also names just the pace factor, not the keys that were used.

A failed trace comparison should show where the two traces first differ and what each holds there, briefly even when lines are long. A paced failure should identify its keys too. What counts as equal stays the same.

Both trace comparisons here are written as `EXPECT_TRUE` on a string equality, followed by the fixed text "the traces differ". The verdict is right, but gtest only ever receives a bool. On failure it can print the expression, the value false and that fixed text. Neither string reaches the output, so the message is the same whether one byte is wrong or a whole trace is missing.

That matters because the evidence does not outlast the run. `run_piped` reads the trace and the report into strings and then removes both files before it returns. Once the test process ends, nothing is left to compare. Finding the difference means starting the program twice by hand with the same options and keys, and the message does not help with that either.

The obvious alternative is `EXPECT_EQ`, which the neighbouring lines already use for the screens. I don't want it for traces. On a mismatch gtest prints both strings in full, and for multi-line text it also works out a line-by-line edit distance, whose cost grows with the product of the two line counts. Traces are probably much longer than screens, which is presumably why the comparison was reduced to a bool in the first place. Keeping the files after a failure is another option, but it leaves litter in the temporary directory and still asks the reader to do the comparing.

What a reader needs first is the point where the runs part, because whatever follows is often just a consequence of it. So I add `same_trace`, a predicate in the form that `EXPECT_PRED_FORMAT2` expects. It walks the two strings together, counts line ends, and stops at the first unequal byte or at the end of the shorter string. The macro passes the argument expressions as text, so the message can say `preset.trace` and `alone.trace` without either call site spelling them out.

The condition for success must not move. The walk succeeds only when it has reached the end of both strings, which means equal lengths and equal bytes, exactly what `==` tests today. A trace that is a prefix of the other still fails, because the walk then ends at one size and not the other. Two empty strings still count as equal, as they do under `==`, and the separate `EXPECT_FALSE(alone.trace.empty())` check stays where it is.

A small example shows the gain. Take "one\ntwo\nsix\n" against "one\nten\nsix\n". With the present form the failure says that the traces differ and nothing more. With `same_trace` it says that they first differ at line 2 (byte 5), because the four bytes of the first line and the letter t are shared. It then prints "one\n" as the line before, followed by "two\n" and "ten\n" under the names of the two traces. The line number counts from 1 and the byte offset from 0, so the offset can be used directly as an index.

The line before the difference is worth printing because it is the last whole line on which the runs agree, and it gives the reader something to search for. It exists only when the difference lies beyond the first line. I therefore remember where the current line begins during the walk, and leave the "after" part out when that position is 0. Comparing "one\n" with "two\n" names line 1 and byte 0 and shows only the two lines themselves.

The ends of the traces need care. If one trace stops after a complete line, there is no line to show for it, so `trace_line_at` returns "(the trace has ended)", without quotes so that it cannot be mistaken for content. If the only difference is a missing final line end, as in "one" against "one\n", printing the lines without their ends would show two identical texts. The excerpt therefore includes the line end, and `PrintToString` renders it as a visible escape. The same function escapes bytes that do not print, which keeps the message readable if a trace contains any.

Long lines are the other risk, since one huge line would bring back the flood of output that I am avoiding. `kAround` limits the excerpt to 80 bytes on either side of the differing byte, within the line. For two lines of 500 dots, then x or y, then 500 more dots, the difference is at byte 500, and each excerpt is 80 dots, the differing letter and 80 dots. The start is clamped so that it does not go below the beginning of the line or wrap around near the start of the string.

The paced test has a related gap in its `SCOPED_TRACE`, which gives only `c.options[1]`, the pace factor. The options of a case can hold more than the pace, as the construction of `unpaced` shows, and the keys are a separate field. Two cases at the same factor would therefore look alike in a failure. I add the keys to that text and print them through `PrintToString` as well, so that a carriage return among them appears as an escape and does not disturb the terminal.

Since these messages appear only when something else is broken, a mistake in them could go unnoticed for a long time. The helper therefore gets tests of its own that compare the complete message. They cover a difference after a shared line, one on the first line, a trace that stops early, a missing last line end, and a long line. One more expectation pins that equal traces pass. None of these tests starts the program, so they add next to nothing to the running time.

Nothing changes in how the program is started, which keys it receives or what the remaining checks expect. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, along with `<cstddef>` for `size_t`. I keep it in this file because its purpose is tied to the comparisons made here. If another test needs the same message, moving it to a shared header would be a simple step later.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,11 +48,73 @@
     return r;
 }
 
+constexpr size_t kAround = 80;  // how much of a long trace line is shown on either side of a difference
+
+// The line of `trace` that byte `at` stands in, for a failure's message: quoted, with its line end, and
+// of a long line only the part about that byte.
+std::string trace_line_at(const std::string& trace, size_t at) {
+    const size_t begin = at == 0 ? 0 : trace.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+    if (begin == trace.size()) return "(the trace has ended)";
+    const size_t from = std::max(begin, at - std::min(at, kAround));
+    const size_t last = std::min(trace.find('\n', at), at + kAround);
+    return ::testing::PrintToString(trace.substr(from, last - from + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: the two traces are the same, byte for byte; when they are not, the message
+// shows the first place where they differ and the line before it (the trace files are gone by then).
+::testing::AssertionResult same_trace(const char* a_name, const char* b_name, const std::string& a,
+                                      const std::string& b) {
+    size_t at = 0, line = 1, begin = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        begin = at + 1;
+    }
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << a_name << " and " << b_name << " first differ at line " << line << " (byte " << at << "):";
+    if (begin > 0) differ << "\n  after: " << trace_line_at(a, begin - 1);
+    differ << "\n  " << a_name << ": " << trace_line_at(a, at);
+    differ << "\n  " << b_name << ": " << trace_line_at(b, at);
+    return differ;
+}
+
 const std::vector<std::string> kStart = {"--start-time", "2026-01-02 03:04:05"};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(SameTrace, AFailureShowsWhereTheTracesFirstDiffer) {
+    const struct {
+        const char *a, *b, *message;
+    } cases[] = {
+        // After a line they share.
+        {"one\ntwo\nsix\n", "one\nten\nsix\n",
+         "a and b first differ at line 2 (byte 5):\n  after: \"one\\n\"\n  a: \"two\\n\"\n  b: \"ten\\n\""},
+        // From the first byte on.
+        {"one\n", "two\n", "a and b first differ at line 1 (byte 0):\n  a: \"one\\n\"\n  b: \"two\\n\""},
+        // One stops where the other goes on.
+        {"one\n", "one\ntwo\n",
+         "a and b first differ at line 2 (byte 4):\n  after: \"one\\n\"\n  a: (the trace has ended)\n  b: \"two\\n\""},
+        // Only the last line end is missing.
+        {"one", "one\n", "a and b first differ at line 1 (byte 3):\n  a: \"one\"\n  b: \"one\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult r = same_trace("a", "b", c.a, c.b);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), c.message);
+    }
+    EXPECT_TRUE(same_trace("a", "b", "one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(SameTrace, OfALongLineOnlyThePartAboutTheDifferenceIsShown) {
+    const std::string dots(500, '.'), shown(80, '.');
+    const ::testing::AssertionResult r = same_trace("a", "b", dots + "x" + dots + "\n", dots + "y" + dots + "\n");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "a and b first differ at line 1 (byte 500):\n  a: \"" + shown + "x" + shown +
+                                            "\"\n  b: \"" + shown + "y" + shown + "\"");
 }
 
 // Keys typed ahead and then piped give the screen and the trace that the same keys give piped alone:
@@ -81,7 +145,7 @@
         EXPECT_EQ(alone.code, 0) << alone.errors;
         EXPECT_FALSE(alone.trace.empty());
         EXPECT_EQ(preset.screen, alone.screen);
-        EXPECT_TRUE(preset.trace == alone.trace) << "the traces differ";
+        EXPECT_PRED_FORMAT2(same_trace, preset.trace, alone.trace);
         const nlohmann::json report = nlohmann::json::parse(preset.report, nullptr, false);
         ASSERT_FALSE(report.is_discarded()) << preset.report;
         EXPECT_EQ(report["bench_time_s"], nlohmann::json::parse(alone.report)["bench_time_s"]);
@@ -122,13 +186,13 @@
         {{"--pace", "0.5"}, "q"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[1]);
+        SCOPED_TRACE("--pace " + c.options[1] + ", keys " + ::testing::PrintToString(std::string(c.keys)));
         std::vector<std::string> unpaced(c.options.begin() + 2, c.options.end());
         const ProgramRun paced = run_piped(with(kStart, c.options), c.keys);
         const ProgramRun plain = run_piped(with(kStart, unpaced), c.keys);
         EXPECT_EQ(paced.code, 0) << paced.errors;
         EXPECT_EQ(paced.screen, plain.screen);
-        EXPECT_TRUE(paced.trace == plain.trace) << "the traces differ";
+        EXPECT_PRED_FORMAT2(same_trace, paced.trace, plain.trace);
         EXPECT_NE(paced.errors.find(", paced at most " + c.options[1] + "x (held back "), std::string::npos)
             << paced.errors;
         EXPECT_EQ(plain.errors.find("paced"), std::string::npos) << plain.errors;
